When a development build runs with the test ads provider, every ad request succeeds, because nothing outside the code can choose another result. Checking how the game behaves after a failed interstitial or rewarded ad therefore means changing source and rebuilding. Let a development build take the test provider's results from the environment variables `ADS_TEST_INTERSTITIAL_RESULT` and `ADS_TEST_REWARDED_RESULT`, each set to `Success` or `Fail`. An unset or empty variable leaves today's result. Any other value also leaves it, but is reported in the ads log. Builds that are not development builds ignore both variables.

In the `AdsProviderKind::Test` branch, `BuildAdsObject` adds an `AdTestIntegration`, stores it in `built.test` and makes it the provider. It leaves the component's two public result fields, `interstitialResult` and `rewardedResult`, at their defaults, and both default to `AdResult::Success`. The function also receives `developmentBuild`, but the test branch does not use it. Someone running the game with this provider therefore only meets successful ads unless they change code, even though the component already supports a failing result for each type.

The fields can be set from code through `built.test`, and a test can do that once the object is built. That does not help a person who starts the game and wants to see what a failed rewarded ad does. The choice has to come from outside the program, and the builder is a natural place to apply it, because it creates the component and already knows whether this is a development build.

A new parameter on `BuildAdsObject` or a new command-line option would be the other obvious route. The function is declared in a header and called by the game's start-up code and by tests, so that route spreads a small development aid over several files. Environment variables need only the standard library and keep the signature as it is. I use one variable per ad type because the component has one field per type, and a failing interstitial next to a working rewarded ad is a useful combination to try.

For the accepted values I compare against `AdsIntegration::AdResultName`, which gives "Success" and "Fail". This avoids a second spelling of the result names in the builder, and a value copied from a message that prints such a name works as it stands. The comparison is case-sensitive, so "fail" is not accepted. To keep that from being a silent trap, an unrecognised value produces a line through `AdsLogger` that gives the variable, the value and the result that stays in use. An unset variable and an empty one are both treated as no choice and produce no message.

Take a development build with the test provider and `ADS_TEST_REWARDED_RESULT` set to `Fail`. Under the present lines `rewardedResult` stays `AdResult::Success`, because nothing reads the variable. Under the new lines the helper matches "Fail" and `rewardedResult` becomes `AdResult::Fail`, while `interstitialResult` keeps `Success` as long as its own variable is unset. If the rewarded variable is set to `failed` instead, the field stays `Success` and the log message reads `ADS_TEST_REWARDED_RESULT names no ad result: "failed"; using Success`.

The lookup is conditional on `developmentBuild`. The existing ads tests pass `false` for it, so a variable left in a developer's shell cannot change what they observe. The start-up code passes its own development option, which is the case this is meant for. The mediation branch does not read the variables: its results come from the SDK, and overriding them would hide what that provider really does.

Order matters slightly. I assign the fields directly after the component is added and before it is handed on as the provider, so the results are in place before anything can send it a request. The helper takes the current field value as its fallback instead of naming `Success` itself. If the component's defaults ever change, the builder then follows them without a second edit. The variables are read once per built object, so changing them during a run has no effect on an existing provider.

A test should build with `AdsProviderKind::Test` and `developmentBuild` true, set each variable in turn and check that only the matching field changes. It should also cover the unset, empty and unrecognised values, which all keep the default, and the same `Fail` setting with `developmentBuild` false, which must leave both fields at `Success`. Such a test has to clear the variables afterwards, since they belong to the whole process. The comment above `BuildAdsObject` and the one at the top need to mention the variables, because whoever wants to use them will probably look there first.

@@ -3,6 +3,8 @@
  * manager that forwards to it and the reporting that listens to both, and a panel under a canvas
  * carries the interstitial countdown. The parts are wired through constructor arguments, so each
  * is added after the ones it receives. Callers get back references to the finished components.
+ * A development build can choose the results of the test provider through environment variables:
+ * ADS_TEST_INTERSTITIAL_RESULT and ADS_TEST_REWARDED_RESULT, each "Success" or "Fail".
  */
 #include "game/ads/AdsBuilder.h"
 
@@ -14,14 +16,40 @@
 #include "game/ads/AdTestIntegration.h"
 #include "game/ads/AdsEventManager.h"
 #include "game/ads/AdsManager.h"
+#include "game/ads/AdsTypes.h"
 #include "game/ads/AppLovinAdIntegrationProvider.h"
 #include "game/ads/InterstitialManager.h"
 #include "game/toolkit/CanvasVisibilityController.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace game {
 
+namespace {
+
+// The result that the environment variable `variable` asks for by its AdResultName. `current` when the
+// variable is unset or empty, and also, with a log line, when it names no result.
+AdsIntegration::AdResult TestResultFromEnvironment(const char* variable, AdsIntegration::AdResult current) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return current;
+    }
+    for (const auto result : {AdsIntegration::AdResult::Success, AdsIntegration::AdResult::Fail}) {
+        if (AdsIntegration::AdResultName(result) == value) {
+            return result;
+        }
+    }
+    AdsIntegration::AdsLogger::Log(std::string(variable) + " names no ad result: \"" + value +
+                                   "\"; using " + AdsIntegration::AdResultName(current));
+    return current;
+}
+
+} // namespace
+
 // Of `mediation` and `test` in the result just one is filled, by `kind`; the other stays an empty
-// Ref, so callers must check before using either.
+// Ref, so callers must check before using either. The environment variables for the test results
+// count only with the test provider in a development build.
 AdsObjects BuildAdsObject(engine::Scene& scene, AdsProviderKind kind, bool developmentBuild) {
     engine::SceneObject* object = scene.Create("AdsManager");
     AdsObjects built;
@@ -29,6 +57,13 @@
     // The provider first: the manager and the reporting subscribe to it when they wake.
     if (kind == AdsProviderKind::Test) {
         auto* test = object->AddComponent<AdTestIntegration>();
+        if (developmentBuild) {
+            // Set before anything can send the provider a request.
+            test->interstitialResult =
+                TestResultFromEnvironment("ADS_TEST_INTERSTITIAL_RESULT", test->interstitialResult);
+            test->rewardedResult =
+                TestResultFromEnvironment("ADS_TEST_REWARDED_RESULT", test->rewardedResult);
+        }
         built.test = test;
         provider = test;
     } else {
